The random comparison in AgreesWithTheSingleShapeTests does not check what its comments promise. It claims to cover real cards, yet no mode deals cards as a deck holds them, and straights or quad runs with attached pairs hardly ever come up. A reported round may also hold different cards under another compiler, and the failure message does not show the cards. Please make the comparison cover real deals and the run shapes, confirm that the run types really occur, and make a reported round reproducible and readable. The existing kinds of random lists should keep their present number of rounds.

The random comparison asks typeTestByTest and getCardType about the same list and requires one answer. Its value therefore rests entirely on the lists it draws. The comment above it promises three sorts of input: real cards, shapes that almost pass, and arbitrary bytes. The drawing code keeps only the last two promises, so a disagreement on ordinary hands could stay unnoticed while the test is green.

The first fault is in mode 1, the only candidate for real cards. It computes 0x40 * (rng() % 4) + 1 + rng() % 13, so the high nibble is 0, 4, 8 or C. A deck numbers its suits 0 to 3, and high nibble 4 belongs to the jokers alone. Three quarters of the bytes from this mode are thus no card at all. Mode 2 does use the suits 0x00 to 0x30, but it has only sixteen bytes to choose from and draws each card independently. It repeats cards freely, and a list of 20 must contain duplicates.

The second fault is which shapes can occur. Mode 2 knows four ranks, while a straight needs five different values, so mode 2 can never give one. Two quads with four pairs of other ranks need six values, which is out of reach as well. Mode 1 has the ranks, but five cards fall on five neighbouring run values in only 960 of 371293 cases. With about a thousand five-card lists per pass, that is two or three straights at best, even if the high nibble is ignored. Most of its longer lists have no type, and two functions that both answer 0 prove little.

The third fault concerns reproducibility. The comment on the seed says that a reported round can be reached again, but modes 1 and 2 call rng() twice inside one sum. C++ does not fix the order in which the operands of + are evaluated. Suppose the next two numbers are 6 and 9 in mode 1. If the left call runs first, the card is 0x80 + 10, which is 0x8A. If the right call runs first, it is 0x40 + 7, which is 0x47. A round number from one compiler may therefore lead to other cards under another.

The joker line also calls rng() twice, but it is an assignment, and since C++17 the right side of an assignment is evaluated before the left. The loop in this file that uses structured bindings already requires that standard, so the line is well defined today. I still want each draw in its own statement there, because one plain rule is easier to keep than a rule with an exception.

I keep the three existing modes and add two instead of repairing mode 1 in place. Bytes with odd high nibbles are still worth comparing, and replacing them would take a check away. Today 60000 rounds over three modes give 20000 rounds per mode and pass. With five modes I need 100000 rounds to keep that share. The particular lists change because the generator is consumed differently, but the kinds and their numbers stay.

Mode 3 is an honest deal: it builds the 52 suited cards, shuffles them and keeps the first 1 to 20. std::shuffle is the obvious tool, but the standard does not say how it consumes the generator, so two libraries may produce different orders from the same seed. That would bring back the very fault I am removing. A short loop of swaps, each with one draw, avoids this, and the standard distributions are unsuitable for the same reason.

Mode 4 builds the shapes directly, because waiting for chance is what fails now. It chooses how many cards each value holds, from one to four, and then a run length between the shortest run that has a type and the longest that fits in 20 cards. The run lies within ranks 2 to 13, which are the 3 to the A. Then it attaches nothing, one unit or two units per run value, where a unit is a single or a pair of a rank outside the run. Attachments on straights and pair runs are deliberate, as they give near misses.

One example shows the difference. If mode 4 picks quads, length 2 and first rank 2, then two attachments per value in pairs, the list is four 3s, four 4s and four pairs of other ranks. That makes 16 cards, and getCardType should answer DDZ_TYPE_QUAD_RUN_PAIRS, which is 36. Mode 2 cannot produce this list, because it never holds more than four ranks of suited cards. About one mode 4 round in a hundred takes this form before the joker step, so it comes up some two hundred times per pass.

The limits need care. Six triples with two attached pairs each would be far beyond 20 cards, so a unit is added only while it still fits, and the cut list remains useful as a near miss. A twelve-card straight leaves a single rank outside the run, so the attachment loop also stops when the ranks run out. With length 12 the first rank can only be 2, and the draw for it has a limit of 1, so there is never a remainder by zero.

Jokers stay as they are: in every eleventh round one card is overwritten. Since 11 and 5 share no factor, all five modes still receive them. I leave the jokers out of the deal on purpose. With wild jokers the two of them count as the same value, and this test is about the ordinary shapes, so a deck list holds at most one joker. The comment about 11 and 3 has to change with the number of modes.

Better drawing alone could decay again unnoticed, so the comparison should record which types it has seen. After both passes I require all nine run types, from DDZ_TYPE_STRAIGHT to DDZ_TYPE_QUAD_RUN_PAIRS. Each of them is expected to come up at least hundreds of times, so this check does not depend on a lucky seed. I do not require the rocket, because the drawing hardly ever brings both jokers together in a two-card list.

The failure message gains the cards themselves. At present it gives only the round and the wild flag, and a reader has to replay the generator to learn what was compared. ddzRanks would be shorter, but it drops the suits and prints unknown ranks as a question mark, which hides exactly what matters in the arbitrary bytes. Printing the byte values through PrintToString loses nothing.

Finally, the claim of real cards needs a check of its own, since the comparison would pass just as well on wrong bytes. A small test draws from modes 3 and 4 and demands at most 20 cards, no card twice, a suit number below 4 and a rank from 1 to 13. The old mode 1 formula would fail the suit condition as soon as it gave a high nibble of 4. All of this stays within the test file, and neither the rules engine nor the shared card helpers have to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <utility>
 
 namespace {
@@ -68,6 +69,96 @@
     EXPECT_EQ(DDZ_TYPE_BOMB, logic.getCardType(deck, 1000));
 }
 
+// The longest list that the random comparison draws.
+constexpr unsigned MOST_DRAWN = 20;
+
+// A number from 0 to limit - 1. Draw only once per statement: the operands of a sum may be
+// evaluated in any order, so two compilers could give different cards for the same seed.
+unsigned drawBelow(std::mt19937& rng, unsigned limit)
+{
+    return static_cast<unsigned>(rng() % limit);
+}
+
+// std::shuffle may use the generator differently from one library to the next, so the swaps are
+// written out.
+void shuffleCards(std::mt19937& rng, Cards& cards)
+{
+    for (unsigned left = static_cast<unsigned>(cards.size()); left > 1; --left)
+        std::swap(cards[left - 1], cards[drawBelow(rng, left)]);
+}
+
+// Adds cards of one rank in the suits from 0 upwards; held is at most 4, so no card repeats.
+void addEqualCards(Cards& cards, unsigned rank, unsigned held)
+{
+    for (unsigned suit = 0; suit < held; ++suit)
+        cards.push_back(static_cast<unsigned char>(0x10 * suit + rank));
+}
+
+// Different cards out of the 52 suited ones, as a deal gives them.
+Cards drawDeal(std::mt19937& rng, unsigned count)
+{
+    Cards deck;
+    for (unsigned rank = 1; rank <= 13; ++rank)
+        addEqualCards(deck, rank, 4);
+    shuffleCards(rng, deck);
+    deck.resize(count);
+    return deck;
+}
+
+// A run with none, one or two singles or pairs attached per run value, all from one deck.
+Cards drawRunShape(std::mt19937& rng)
+{
+    // Indexed by the cards held of each value, less one: the shortest run that has a type and the
+    // longest that fits.
+    const unsigned shortest[] = {5, 3, 2, 2};
+    const unsigned longest[] = {12, 10, 6, 5};
+    const unsigned size = drawBelow(rng, 4);
+    const unsigned length = shortest[size] + drawBelow(rng, longest[size] - shortest[size] + 1);
+    // Runs use the ranks 2 to 13, which are the 3 to the A.
+    const unsigned first = 2 + drawBelow(rng, 13 - length);
+    Cards cards;
+    Cards others;
+    for (unsigned rank = 1; rank <= 13; ++rank) {
+        if (rank >= first && rank < first + length)
+            addEqualCards(cards, rank, size + 1);
+        else
+            addEqualCards(others, rank, 1);   // suit 0, so the byte is the rank
+    }
+    shuffleCards(rng, others);
+    const unsigned attachments = length * drawBelow(rng, 3);
+    const unsigned attachedSize = 1 + drawBelow(rng, 2);
+    for (unsigned i = 0; i < attachments && i < others.size(); ++i)
+        if (cards.size() + attachedSize <= MOST_DRAWN)
+            addEqualCards(cards, others[i], attachedSize);
+    shuffleCards(rng, cards);
+    return cards;
+}
+
+// Mode 0 takes arbitrary bytes. Mode 1 keeps the low nibble at 1 to 13 but varies the two top
+// bits, giving high nibbles of 0, 4, 8 and C. Mode 2 draws from four neighbouring values in four
+// suits, 0x03 to 0x36, so short runs, planes and quads come up often. Mode 3 is a real deal and
+// mode 4 a run shape.
+Cards drawCards(std::mt19937& rng, int mode)
+{
+    if (mode == 4)
+        return drawRunShape(rng);
+    // At least one card, so the empty list is left to its own test.
+    const unsigned count = 1 + drawBelow(rng, MOST_DRAWN);
+    if (mode == 3)
+        return drawDeal(rng, count);
+    Cards cards;
+    for (unsigned i = 0; i < count; ++i) {
+        if (mode == 0) {
+            cards.push_back(static_cast<unsigned char>(drawBelow(rng, 256)));
+            continue;
+        }
+        const unsigned high = drawBelow(rng, 4);
+        const unsigned low = drawBelow(rng, mode == 1 ? 13u : 4u);
+        cards.push_back(static_cast<unsigned char>(mode == 1 ? 0x40 * high + 1 + low : 0x10 * high + 3 + low));
+    }
+    return cards;
+}
+
 // The type as the single shape tests give it, asked one after another in the order of priority.
 unsigned char typeTestByTest(const DDZGameLogic& g, const unsigned char* c, int n)
 {
@@ -104,40 +195,44 @@
 }
 
 // getCardType reads one summary of the count table; it must give what the single tests give,
-// for real cards, for the shapes that almost pass (few distinct values) and for arbitrary bytes.
+// for real cards, for runs with attachments, for the shapes that almost pass (few distinct values)
+// and for arbitrary bytes.
 TEST(CardTypeTest, AgreesWithTheSingleShapeTests)
 {
-    // A fixed seed gives the same numbers on every run, so a reported round can be reached again.
+    // A fixed seed and one draw per statement give the same cards on every run and with every
+    // compiler, so a reported round can be reached again.
     std::mt19937 rng(27);
+    bool seen[256] = {};
     // The whole comparison runs twice, since wild jokers change which cards count as the same
     // value.
     for (int wild = 0; wild < 2; ++wild) {
         DDZGameLogic logic;
         logic.jokersWild = wild;
-        for (int round = 0; round < 60000; ++round) {
-            unsigned char cards[DDZ_CARD_BUFFER];
-            // 1 to 20 cards, so the empty list is left to the test above.
-            const int count = 1 + static_cast<int>(rng() % 20);
-            const int mode = round % 3;
-            for (int i = 0; i < count; ++i) {
-                // Mode 0 takes arbitrary bytes. Mode 1 keeps the low nibble at 1 to 13 but varies
-                // the two top bits, giving high nibbles of 0, 4, 8 and C. Mode 2 draws from four
-                // values in four suits, 0x03 to 0x36.
-                if (mode == 0)
-                    cards[i] = static_cast<unsigned char>(rng());
-                else if (mode == 1)
-                    cards[i] = static_cast<unsigned char>(0x40 * (rng() % 4) + 1 + rng() % 13);
-                else // a few neighbouring values, so runs, planes and quads come up often
-                    cards[i] = static_cast<unsigned char>(0x10 * (rng() % 4) + 3 + rng() % 4);
+        // 20000 rounds for each of the five modes.
+        for (int round = 0; round < 100000; ++round) {
+            Cards cards = drawCards(rng, round % 5);
+            const int count = static_cast<int>(cards.size());
+            // Overwrites one card with a joker, 0x4E or 0x4F, so the count stays as it was. As 11
+            // and 5 share no factor, jokers turn up in all five modes.
+            if (round % 11 == 0) {
+                const unsigned place = drawBelow(rng, static_cast<unsigned>(count));
+                const unsigned joker = drawBelow(rng, 2);
+                cards[place] = static_cast<unsigned char>(0x4E + joker);
             }
-            // Overwrites one card with a joker, 0x4E or 0x4F, so the count stays as it was. As 11
-            // and 3 share no factor, jokers turn up in all three modes.
-            if (round % 11 == 0)
-                cards[rng() % static_cast<unsigned>(count)] = static_cast<unsigned char>(0x4E + rng() % 2);
-            ASSERT_EQ(typeTestByTest(logic, cards, count), logic.getCardType(cards, count))
-                << "round " << round << " wild " << wild;
+            const unsigned char type = logic.getCardType(cards.data(), count);
+            ASSERT_EQ(typeTestByTest(logic, cards.data(), count), type)
+                << "round " << round << " wild " << wild << " cards " << ::testing::PrintToString(cards);
+            seen[type] = true;
         }
     }
+    // Agreeing on lists without a type proves little, so every run type must have come up.
+    const DDZCardType runTypes[] = {
+        DDZ_TYPE_STRAIGHT,  DDZ_TYPE_PAIR_RUN,    DDZ_TYPE_PLANE,
+        DDZ_TYPE_PLANE_ONE, DDZ_TYPE_PLANE_TWO,   DDZ_TYPE_PLANE_PAIRS,
+        DDZ_TYPE_QUAD_RUN,  DDZ_TYPE_QUAD_RUN_TWO, DDZ_TYPE_QUAD_RUN_PAIRS,
+    };
+    for (const DDZCardType type : runTypes)
+        EXPECT_TRUE(seen[type]) << "type " << static_cast<int>(type);
 }
 
 // One card byte and the four numbers read from it. For ordinary cards fine is logic * 4 plus the
@@ -177,6 +272,23 @@
     // not end.
     for (int b = 0; b < 256; ++b)
         EXPECT_LT(logic.getLogicValue(static_cast<unsigned char>(b), false), DDZ_VALUE_SLOTS);
+}
+
+// The random comparison would pass on wrong bytes too, so its deck cards are checked here.
+TEST(CardValueTest, DrawnDeckCardsAreRealAndDifferent)
+{
+    std::mt19937 rng(27);
+    for (int round = 0; round < 2000; ++round) {
+        const Cards cards = drawCards(rng, 3 + round % 2);
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        EXPECT_LE(cards.size(), MOST_DRAWN);
+        EXPECT_EQ(cards.size(), std::set<unsigned char>(cards.begin(), cards.end()).size());
+        for (const unsigned char card : cards) {
+            EXPECT_LT(card >> 4, 4);
+            EXPECT_GE(card & 0x0F, 1);
+            EXPECT_LE(card & 0x0F, 13);
+        }
+    }
 }
 
 TEST(CardValueTest, MinMaxLogicValue)
